The road in the street tile looks unused and unfinished. The comments in its drawing code speak of a faint worn band where the wheels run and of an edge line low in the picture, but neither is drawn.

Please finish the road:
- pale wheel tracks in both lanes, with soft edges and less grit in them
- a yellow edge line near the bottom
- small chips in the painted lines
- a few tyre scuffs on the kerb face

The left and right edges must still join, and every run must give the same picture. The menu page that uses this tile will show the new road too.

The road starts as a flat kAsphalt rectangle. The comment after it promises a gutter shadow and then "a faint worn band where the wheels run", but the two calls below it only draw kAsphaltDark at top and top + 1. The next thing drawn is the grit, so the worn band exists only in the comment.

The markings have the same kind of gap. Their comment lists an edge line near the kerb, a dashed centre line and an edge line low in the picture. The code paints yellow at top + 8 and white dashes at row 410, then goes straight on to the manhole cover. The near side of the road therefore has no boundary, and the lower lane runs off the picture without an edge.

I could simply correct the two comments, but they describe what the picture needs. A wide band of plain asphalt with evenly scattered specks looks flat, and it is a large part of what the player sees. I prefer to draw what is described, and to carry the same idea of use into the paint and the kerb so that the road looks consistent.

First I fix the layout. The tile is 480 rows high and the road begins at row 346, so the existing edge line occupies rows 354 and 355, and the dashes occupy rows 410 to 413 with a softer row at 414. I place the new edge line at rows 468 to 470 with its soft row at 471. It is one row thicker than the far line because it is nearer to the viewer, and asphalt remains visible below it down to row 479.

Each lane gets two wheel tracks. In the far lane they start at rows 364 and 390 and are 9 rows tall; in the near lane they start at rows 421 and 454 and are 11 rows tall. That keeps them off the painted lines. It also keeps them off the manhole cover, whose outer ellipse is centred on row 446 with a vertical radius of 6. I put these numbers in a small table beside the picture size, together with the first rows of the lines, because they only make sense when read against one another.

The tracks must be faint, so I mix kAsphalt with kAsphaltLight at 0.4, which gives {83, 85, 96} against a base of {74, 76, 88}. A band with hard edges would look like another painted stripe. I therefore compute a wear value per row that starts at 0.25 on a track's outermost row and rises by 0.25 per row until it reaches 1. Comparing that value with BayerThreshold decides whether a pixel takes the worn colour. The fade then needs just one additional road colour, whereas blending each row separately would add several.

Row 368 is a useful example. Today its pixels are {74, 76, 88}, apart from the occasional grit speck. With the tracks in place it lies in the middle of the first one, at depth 4, so its wear is 1 and the pixels become {83, 85, 96}, again apart from grit. Row 364 has wear 0.25, so only the pixels with a low threshold change. Row 363 has wear 0, and since the threshold is always above 0, none of its pixels take the worn colour.

The grit has to respond to the tracks as well, because wheels sweep loose stones aside. The present scramble marks a pixel pale when h % 97 is 0 and dark when it is 1. I keep that arithmetic exactly, so the specks outside the tracks stay where they are. Inside a track I skip a pixel when h / 97 is odd, which should drop about half of the specks. A separate random sequence for the tracks would also work, but it would move specks around for no benefit.

The chipped paint needs a fixed pattern too, so the scramble becomes a small function that the grit and the paint share. The generator in kit/rng.h is an alternative, but its results depend on how many values have been drawn before. A value that depends only on x and y keeps the road independent of whatever else is drawn in the tile.

For the paint, the far line and the dashes already follow one recipe: a filled rectangle with a row beneath it mixed 0.6 of the way toward kAsphalt. A third copy of that for the near line would be clumsy, so one function paints a stretch of line, softens its lower edge and chips it. A pixel inside the paint is chipped when its scramble is divisible by 23, and it then takes the same faded colour as the soft row. For yellow paint that colour is {140, 124, 78}, so a chip reads as thin paint and does not look like a hole.

Row 469 shows the difference for the markings. Today it is ordinary asphalt with grit; afterwards it is kLaneYellow across the full width except at the chips. Row 354 is solid kLaneYellow today and keeps that colour except at its chips. The rows and widths of the existing line and dashes stay the same, so their only visible change is the chipping.

On the kerb I add three short scuffs to the face, at bottom + 4 and bottom + 5. The face begins at bottom + 3 and its lowest row is the dark one at kStreetRoadTop - 1, so the marks lie fully on the face. The joints fall at multiples of 64. The first two scuffs lie between the joints at 192 and 256, and the third lies between the joint at 576 and the right edge, so none of them crosses a joint or the seam.

The join between the left and right edges needs care, because copies of the tile laid side by side must read as one street. The tracks and both edge lines span the whole width of 640. The threshold matrix repeats every 4 pixels and 640 is a multiple of 4, so the dithering continues cleanly across the seam. The chips and grit have no period in x to break. The last dash starts at 580 and ends at 619, so no dash reaches the edge.

With this much added, one function for the whole road would be long, so I separate the surface, the markings and the fittings and call them in that order, which is the order they are drawn in now. The public function keeps its signature, so the menu page that calls MakeStreetTile still compiles and simply receives the new road. A test should pin down that two calls return equal pixels, that row 368 contains the worn colour, that row 469 is mostly kLaneYellow, and that row 363 contains no worn colour. I still have to check whether a stored copy of the tile is compared anywhere, since such a copy would have to be made again.

@@ -1,5 +1,7 @@
 // The street level's background tile: sky, town, garden strip, pavement and road.
 #include "pictures/street/street_tile.h"
+
+#include <algorithm>
 
 #include "kit/rng.h"
 #include "pictures/scenery/landscape.h"
@@ -8,6 +10,17 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// First rows of the road's painted lines, from the kerb toward the viewer.
+constexpr int kFarLineTop = kStreetRoadTop + 8;
+constexpr int kCentreLineTop = 410;
+constexpr int kNearLineTop = 468;
+
+// The bands that passing wheels keep polished, two to a lane; the nearer lane's are taller.
+struct WheelTrack {
+    int top, rows;
+};
+constexpr WheelTrack kWheelTracks[] = {{364, 9}, {390, 9}, {421, 11}, {454, 11}};
 
 void DrawSky(Canvas& c, Rng& rng) {
     c.VGradient(0, 0, kW, 210,
@@ -81,6 +94,27 @@
     c.FillRect(0, bottom + 3, kW, kStreetRoadTop - bottom - 3, pal::kStone);
     c.HLine(0, kW - 1, kStreetRoadTop - 1, pal::kStoneDark);
     for (int x = 0; x < kW; x += 64) c.VLine(x, bottom, kStreetRoadTop - 1, pal::kStoneDark);
+    // Tyre scuffs on the kerb's face, clear of the joints.
+    const Rgb scuff = Mix(pal::kStone, pal::kAsphaltDark, 0.4f);
+    c.HLine(208, 236, bottom + 4, scuff);
+    c.HLine(214, 244, bottom + 5, scuff);
+    c.HLine(588, 610, bottom + 5, scuff);
+}
+
+// A fixed scramble of a pixel's place, so grit and chipped paint fall the same way on every run.
+unsigned GritHash(int x, int y) {
+    unsigned h = static_cast<unsigned>(x * 374761393u + y * 668265263u);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// How far the wheels have worn a row of the road: 0 off the tracks, rising to 1 inside one.
+float WheelWear(int y) {
+    for (const WheelTrack& t : kWheelTracks) {
+        const int depth = std::min(y - t.top, t.top + t.rows - 1 - y);
+        if (depth >= 0) return std::min(1.0f, 0.25f * static_cast<float>(depth + 1));
+    }
+    return 0.0f;
 }
 
 void DrawRoad(Canvas& c) {
@@ -89,24 +123,43 @@
     // Gutter shadow, then a faint worn band where the wheels run.
     c.HLine(0, kW - 1, top, pal::kAsphaltDark);
     c.HLine(0, kW - 1, top + 1, pal::kAsphaltDark);
-    // Sparse grit in a fixed pattern so the road is not a flat slab.
-    for (int y = top + 3; y < kH; ++y)
+    const Rgb worn = Mix(pal::kAsphalt, pal::kAsphaltLight, 0.4f);
+    // Sparse grit in a fixed pattern so the road is not a flat slab; the wheels have swept
+    // about half of it out of their tracks.
+    for (int y = top + 3; y < kH; ++y) {
+        const float wear = WheelWear(y);
         for (int x = 0; x < kW; ++x) {
-            unsigned h = static_cast<unsigned>(x * 374761393u + y * 668265263u);
-            h = (h ^ (h >> 13)) * 1274126177u;
-            h ^= h >> 16;
+            if (BayerThreshold(x, y) < wear) c.Set(x, y, worn);
+            const unsigned h = GritHash(x, y);
+            if (wear > 0.0f && h / 97 % 2 == 1) continue;
             if (h % 97 == 0)
                 c.Set(x, y, pal::kAsphaltLight);
             else if (h % 97 == 1)
                 c.Set(x, y, pal::kAsphaltDark);
         }
-    // Edge line near the kerb, dashed centre line, and an edge line low in the picture.
-    c.FillRect(0, top + 8, kW, 2, pal::kLaneYellow);
-    c.HLine(0, kW - 1, top + 10, Mix(pal::kLaneYellow, pal::kAsphalt, 0.6f));
-    for (int x = 20; x < kW; x += 80) {
-        c.FillRect(x, 410, 40, 4, pal::kLaneWhite);
-        c.HLine(x, x + 39, 414, Mix(pal::kLaneWhite, pal::kAsphalt, 0.6f));
     }
+}
+
+// A painted stretch of line with a soft lower edge, and chips where the paint has worn thin.
+void PaintLine(Canvas& c, int x, int y, int w, int rows, Rgb paint) {
+    const Rgb faded = Mix(paint, pal::kAsphalt, 0.6f);
+    c.FillRect(x, y, w, rows, paint);
+    c.HLine(x, x + w - 1, y + rows, faded);
+    for (int py = y; py < y + rows; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (GritHash(px, py) % 23 == 0) c.Set(px, py, faded);
+}
+
+void DrawMarkings(Canvas& c) {
+    // Edge line near the kerb, dashed centre line, and an edge line low in the picture,
+    // a row thicker because it is nearer.
+    PaintLine(c, 0, kFarLineTop, kW, 2, pal::kLaneYellow);
+    for (int x = 20; x < kW; x += 80) PaintLine(c, x, kCentreLineTop, 40, 4, pal::kLaneWhite);
+    PaintLine(c, 0, kNearLineTop, kW, 3, pal::kLaneYellow);
+}
+
+void DrawFittings(Canvas& c) {
+    const int top = kStreetRoadTop;
     // A manhole cover and a drain grate.
     const int mx = 300, my = 446;
     c.FillEllipse(mx, my, 17, 6, pal::kAsphaltDark);
@@ -129,6 +182,8 @@
     DrawGarden(c);
     DrawPavement(c);
     DrawRoad(c);
+    DrawMarkings(c);
+    DrawFittings(c);
     c.SetWrapX(false);
     return c;
 }
